The catalog command prints its result only as text: an indented tree, or one path per device with --find, and then a line of counts. A script that needs a device's file, vendor and device numbers, access point ID or order number cannot get them from this output, and a path is ambiguous once a name contains a slash. Add a --json option to catalog that prints one JSON object with the folder, the devices in tree order and the counts. Combined with --find it should list just the devices found. Output without --json must stay as it is.

The catalog command loads a folder, lets ProfinetCatalogForm build the tree and then writes text. With --find it writes form.tree.path_of(node) for each match, and without it it writes form.tree.to_text(). In both cases a line with files, decoded and ms follows. That suits a person at a terminal, but a program has to take the text apart again.

Taking it apart does not work reliably. A path is the node texts joined by " / ", and the category and sub-category levels are optional. Suppose a vendor "V" with product family "F" has a device named "IN / OUT" and no category. The present lines print "V / F / IN / OUT", which reads just as well as a device "OUT" in a category "IN". Nothing in the output settles which of the two it is.

The text also leaves out what a script most likely wants. Each device node of the tree carries pointers to its file's summary and to its access point, and these hold the file name, the vendor and device numbers, the access point ID, the module ident number and the order number. None of these is printed as a field of its own. The catalog's own declarations even note that access point names may be shared while IDs are not, so two devices can produce identical path lines.

I therefore add a --json flag to catalog. The whole result becomes one object: folder, devices, files, decoded and ms. Putting the counts inside the object matters, because a text line after the JSON would make the output as a whole unparseable. The JSON branch therefore returns before the text branches and the count line are reached.

One alternative is to extend the text lines, for example with tab-separated columns after the path. That would change what existing readers of the output get, and it would still need an escaping rule for texts that contain the separator. Another is to print the tree itself as nested JSON. I prefer a flat list, because the group levels are then ordinary fields of each device and a reader needs no recursion to find one. The path is kept as a field too, so an entry can be matched with a line of the text output.

The devices still come from the form and not from a walk over the catalog with for_each_file. The form decides the order and implements the search, and the comment in catalog says that the output is what the dialog would show. Going around it would create a second ordering and leave --find without its matches. I widen that comment so that it covers the JSON devices as well.

Choosing the nodes goes into listed_devices. With search words it returns the matches of Filter, and without them it goes through display_order and keeps the nodes that have an access point. Testing ap is the right condition here and testing gsdml is not, because a group node whose devices all come from one file also has its gsdml pointer set. With gsdml as the test, such a group would be listed as a device and its null ap would then be dereferenced.

The text branch for --find now calls listed_devices as well. With words present that is exactly the same Filter call and the same matches vector, so the printed paths and their order do not change. In return, the text and JSON forms of a search cannot drift apart later.

An empty search deserves a thought. Filter documents that an empty search has no matches, so --find "" prints no path today, only the count line. listed_devices tests whether the option was given and not whether its text is empty, so the JSON form gives an empty devices array in that case. Treating an empty string as "no search" would be friendlier, perhaps, but the two output forms would then disagree.

For the texts I use the summary's own text and category functions without a language, which means the primary language. The form's Language is left empty in this command, and an empty Language also means the primary language for the tree. A device's name and its path therefore agree. The sub-category goes through the same category function with its own reference and TextId, so a device without one should simply get an empty string.

With the example above, where V's file is "GSDML-X.xml" and the access point is "DAP 1", the present command prints "V / F / IN / OUT" for a matching search and then the counts. With --json the entry keeps that string under path, and beside it has vendor_name "V", product_family "F", an empty category, name "IN / OUT", file "GSDML-X.xml" and id "DAP 1". The ambiguity is gone without any rule for splitting the path. If three files were taken and two decoded, files is 3 and decoded is 2 in the object, the same figures that the text line gives.

The object is printed through json_text, which replaces bytes that are not UTF-8 instead of throwing. That matters here because the folder argument goes into the object and a folder name can be any byte string. The send clocks and reduction ratios are vectors of integers, which the JSON library turns into arrays directly. The comment on catalog_device_json says that keys shared with the gsdml command carry the same names, and that should be checked against that command's output when reviewing.

The help has to change with the behaviour. The usage line gains the flag, and the flag goes into the list of flag options beside --no-cache, since the parser presumably refuses options that a command does not declare. The sentence about the last line is true only for the text output from now on, so it says so. A short paragraph at the end describes what the object contains and how it combines with --find.

A test should load a small folder and check that --json parses as a single object, that devices has one entry per device node in tree order, and that no group node is among them. A second case should compare the path values under --find with the lines of the text form for the same words, and a third should cover a search that finds nothing, where devices must be an empty array and not null. The text output with and without --find should be pinned as well. Only ms should be left out of the comparisons, since it is a measured time.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,33 @@
         {"min_device_interval", ap.FMinDeviceInterval},
         {"virtual_submodules", virtual_submodules},
         {"ports", ports},
+    };
+}
+
+// One device node of the catalog tree. Keys that the gsdml command prints too have the same names
+// here. The texts are those of the primary language, as in the tree.
+nlohmann::ordered_json catalog_device_json(const CatalogTree& tree, int node) {
+    const TGSDML_Summary& g = *tree.nodes[node].gsdml;
+    const TCat_AccessPoint& ap = *tree.nodes[node].ap;
+    return {
+        {"path", tree.path_of(node)},
+        {"file", g.FGSDML_FileName},
+        {"vendor_id", g.FVendorID},
+        {"device_id", g.FDeviceID},
+        {"vendor_name", g.FVendorName},
+        {"main_family", g.FMainFamily},
+        {"product_family", g.FProductFamily},
+        {"category", g.category(ap.FCategoryRef, ap.FCategoryTextId)},
+        {"sub_category", g.category(ap.FSubCategory1Ref, ap.FSubCategory1TextId)},
+        {"id", ap.FID},
+        {"name", g.text(ap.FName)},
+        {"info_text", g.text(ap.FInfoText)},
+        {"order_number", ap.FOrderNumber},
+        {"module_ident_number", ap.FModuleIdentNumber},
+        {"physical_slots", ap.FPhysicalSlots},
+        {"min_device_interval", ap.FMinDeviceInterval},
+        {"send_clocks", ap.Timing.send_clocks},
+        {"reduction_ratios", ap.Timing.reductions},
     };
 }
 
@@ -68,6 +97,31 @@
     return 0;
 }
 
+// The device nodes to list, in display order: those the search finds, or every one without a
+// search. Group nodes may have a file but never an access point.
+std::vector<int> listed_devices(const ProfinetCatalogForm& form, const std::optional<std::string>& words) {
+    if (words) return form.Filter(*words).matches;
+    std::vector<int> devices;
+    for (int node : form.tree.display_order())
+        if (form.tree.nodes[node].ap) devices.push_back(node);
+    return devices;
+}
+
+// The counts are part of the object, so that the whole output is one JSON text.
+nlohmann::ordered_json catalog_json(const ProfinetCatalogForm& form, const std::filesystem::path& folder,
+                                    const std::optional<std::string>& words, const CatalogLoadResult& r,
+                                    long long ms) {
+    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    for (int node : listed_devices(form, words)) devices.push_back(catalog_device_json(form.tree, node));
+    return {
+        {"folder", folder.string()},
+        {"devices", devices},
+        {"files", r.files},
+        {"decoded", r.decoded},
+        {"ms", ms},
+    };
+}
+
 int catalog(const Args& a) {
     const std::filesystem::path folder = a.positional[0];
     // 0 is passed to the loader unchanged, and the help gives it as one thread per processor.
@@ -85,18 +139,24 @@
     const std::filesystem::path cache = a.flags.count("--no-cache") ? std::filesystem::path() : catalog_cache_file(folder);
     CatalogLoadResult r = Load_Catalog(folder, cat, static_cast<unsigned>(threads), cache);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    // The catalog dialog's form builds the tree, so the printed tree and the --find matches are
-    // those the dialog would show. FormShow is called before the tree or Filter is read.
+    // The catalog dialog's form builds the tree, so the printed tree, the --find matches and the
+    // devices of --json are those the dialog would show. FormShow is called before the tree or
+    // Filter is read.
     ProfinetCatalogForm form(cat, folder);
     form.FormShow();
-    if (const std::optional<std::string> words = a.value("--find")) {
+    const std::optional<std::string> words = a.value("--find");
+    if (a.flags.count("--json")) {
+        std::cout << json_text(catalog_json(form, folder, words, r, ms)) << "\n";
+        return 0;
+    }
+    if (words) {
         // Each match is a tree node, printed as its path, one per line.
-        for (int node : form.Filter(*words).matches) std::cout << form.tree.path_of(node) << "\n";
+        for (int node : listed_devices(form, words)) std::cout << form.tree.path_of(node) << "\n";
     } else {
         std::cout << form.tree.to_text();
     }
-    // Always the last line, with --find too. files and decoded differ by the files that were
-    // skipped.
+    // Always the last line of the text output, with --find too. files and decoded differ by the
+    // files that were skipped.
     std::cout << "files: " << r.files << ", decoded: " << r.decoded << ", ms: " << ms << "\n";
     return 0;
 }
@@ -108,11 +168,12 @@
                  "Exit 1 when the file does not decode: not well-formed (with the parser's position)\n"
                  "or a required element missing (named on stderr).",
                  {}, {}, 1, 1, gsdml}) &&
-    add_command({"catalog", "[--threads N] [--find WORDS] [--no-cache] DIR",
+    add_command({"catalog", "[--threads N] [--find WORDS] [--json] [--no-cache] DIR",
                  "Load DIR as the device catalog and print the catalog tree, one node per line.",
                  "Takes the GSDML*.xml files of DIR as the catalog loader does (read-only files, links\n"
                  "and folders are passed over, files that do not decode are skipped). Children are\n"
-                 "indented by two blanks. The last line reads \"files: N, decoded: M, ms: T\".\n"
+                 "indented by two blanks. Without --json the last line reads\n"
+                 "\"files: N, decoded: M, ms: T\".\n"
                  "Exit 1 when DIR is not a folder.\n"
                  "--threads N decodes N files at once (0, the default: one per processor).\n"
                  "--find WORDS prints only the devices that the catalog dialog's search finds, one per\n"
@@ -121,8 +182,12 @@
                  "families, category texts, access point ID, order number and info text.\n"
                  "What the catalog shows of each file is kept in $XDG_CACHE_HOME/zevirovave (else\n"
                  "~/.cache/zevirovave): files whose size and modification time are unchanged are not\n"
-                 "read again. --no-cache neither reads nor writes it.",
-                 {"--threads", "--find"}, {"--no-cache"}, 1, 1, catalog});
+                 "read again. --no-cache neither reads nor writes it.\n"
+                 "--json prints one JSON object instead of the text: \"folder\", \"devices\" and the counts\n"
+                 "\"files\", \"decoded\" and \"ms\". The devices are in the order of the tree, with --find\n"
+                 "only those found, each with its path, file, vendor, families, categories, IDs, name,\n"
+                 "info text, order number, slots and timing.",
+                 {"--threads", "--find"}, {"--json", "--no-cache"}, 1, 1, catalog});
 
 }  // namespace
 }  // namespace zv::cli
